The checkAndSet* members of VPxTransform let a value with a NaN component through to the transform, even when the limits of that component are enabled, because no clamp catches it. setLimit has the same gap: it accepts NaN as a limit, which then clamps nothing and lets the other limit of its axis take any value. One bad number can spoil the transform's matrix or silently switch a limit off. Both should refuse NaN with kInvalidParameter and leave the transform and its limits as they were. Infinite values should keep working as they do today.

Each checkAndSet* member follows the same sequence. It passes the request and the current value to a lock hook. Translation, rotation and scale then go through a limit hook. If the status is still good, the result goes to the matching setter. The status from the hooks is the only thing that can stop a value, and nothing looks at the value itself.

That matters for NaN. The clamp uses std::max against an enabled minimum and std::min against an enabled maximum, with the component as the first argument. Both functions return their first argument when the comparison is false, and every ordered comparison with NaN is false. A NaN component therefore leaves the clamp as NaN, whichever limits are enabled.

Take a translation request of (NaN, 0, 0) with the translate X maximum enabled at 1.0. Today the base lock hook probably returns the request as it is, the clamp leaves X as NaN, the status is a success, and translateTo receives (NaN, 0, 0). A request of (3, 0, 0) under the same limit is stored as (1, 0, 0), so the limit works for an ordinary number that is too large and fails for a value that is no number at all.

setLimit has the same cause in another form. It refuses a minimum when value > fLimits[other] and a maximum when value < fLimits[other]. With NaN both tests are false, so the call falls through to the success path. Suppose a scale maximum is set to NaN on a fresh node. A scale minimum of 5 is then accepted as well, because 5 > NaN is false, and a later attempt to set the maximum back to 1.0 is refused because 1.0 is below 5. In the meantime an enabled NaN maximum clamps nothing.

The question is where the check for a set value belongs. Testing the request on entry is the obvious place, but it is too early. The lock hooks are virtual, and a plug-in that locks X is expected to put the saved X in place of the requested one. If the request is (NaN, 2, 3) and X is locked, the value left after the lock is a good one, and refusing it would take away a result that the plug-in gets today. So I test the value after the last hook and before the setter.

Making the clamp turn NaN into one of the bounds is another option, and I reject it. It would invent a value that nobody asked for, it could not help an axis whose limits are disabled, and it would not cover shear, the pivots or the orientation, which have no limit step. It is still worth a comment in the clamp that NaN passes through, because that depends on the order of the arguments to std::max and std::min, and someone could swap them without noticing.

I also leave the direct setters such as translateTo alone. They hand the value straight to the transformation matrix, which a plug-in can replace with its own, and they are meant to bypass the checks. The checkAndSet* members are the checked way in, so the refusal belongs there.

Nine members need the new step in the same position. I could add a test to each of them, but then the rule that the value is examined after the hooks and before the setter would be repeated nine times, and a later change could easily miss one. I prefer a small template, setAccepted, that takes a refusal message, a callable that runs the hooks and a callable that sets the value. It returns a failing status from the hooks first, then refuses NaN, and only then calls the setter. The members keep what really differs between them: their hooks, their setter and the balance argument where there is one.

The order of the two refusals is deliberate. If a lock or limit hook fails, the caller still gets that hook's own status, even when the value also contains NaN. The limit hook still runs only after the lock hook has succeeded, because the first callable tests *status before calling it. The current value is still read in the space of the request and given to the lock hook as before.

Three types need the NaN test. VVector covers translation, scale, shear and the pivot translations. VEulerRotation covers rotation and rotate orientation, and its angles can be tested through asVector. VPoint covers the two pivots, and there I include w: a point is homogeneous, and a NaN w would spoil the cartesian coordinates even if x, y and z are fine. For the orientation, the test runs on the Euler value, before asQuaternion mixes one bad angle into all four parts of the quaternion.

Infinity is not treated as NaN. An infinite X with an enabled maximum of 1.0 is clamped to 1.0, which is a sensible result, and with the limits disabled it reaches the setter as it does now. An infinite limit is also reasonable, since a minimum of minus infinity leaves that side open. So the test is std::isnan and not std::isfinite. The cmath header is probably included already, and I have to check that it is.

With the new lines, the request of (NaN, 0, 0) returns kInvalidParameter with the text "The translation is not a number", and translateTo is not called, so the stored translation stays. The request of (3, 0, 0) is still stored as (1, 0, 0). Setting the scale maximum to NaN returns kInvalidParameter with "The limit is not a number" before the comparison with the partner, so a scale minimum of 5 is afterwards refused against the real maximum. An invalid limit type is still reported first, through badLimit.

A few comments change with this. The one above the checkAndSet* group says what prevents a value from being set and needs the new case. The one in checkAndSetShear says that only the lock hook can change or reject the value, which stops being true for the rejection. The one above setLimit should explain why NaN needs its own test when a partner comparison follows.

Tests should pin down one NaN request for each of the nine members, checking the kInvalidParameter code and that the component keeps its earlier value. For the pivots, one case should have NaN only in w. A derived transform whose lock hook returns the saved X should accept (NaN, 2, 3), and one whose hook fails should return its own status for a NaN request. For setLimit, NaN should be refused for a minimum and for a maximum with limitValue unchanged, and minus infinity should be accepted as a minimum.

@@ -47,6 +47,31 @@
 T succeed(VStatus *ReturnStatus, T value) {
   if (ReturnStatus) *ReturnStatus = VStatus::kSuccess;
   return value;
+}
+
+// Whether any component is not a number. An infinite component does not count, since an enabled
+// limit still clamps it to its bound.
+bool hasNaN(const VVector &v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+bool hasNaN(const VEulerRotation &e) { return hasNaN(e.asVector()); }
+
+// A point is homogeneous, so a NaN w spoils its cartesian coordinates and counts as well.
+bool hasNaN(const VPoint &p) {
+  return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z) || std::isnan(p.w);
+}
+
+// The sequence shared by the checkAndSet* members. accept(VStatus *) runs the lock hook, and the
+// limit hook where the component has one, and returns the value they leave; set(value) stores it.
+// A failing status from the hooks is returned as it is. NaN is looked for only after the hooks,
+// because a lock may have put the saved number in place of a requested NaN; a value that still
+// holds one is refused with the given message, and set is not called.
+template <typename Accept, typename Set>
+VStatus setAccepted(const char *refusal, Accept accept, Set set) {
+  VStatus status;
+  auto value = accept(&status);
+  if (!status) return status;
+  if (hasNaN(value)) return VStatus(VStatus::kInvalidParameter, refusal);
+  return set(value);
 }
 
 }  // namespace
@@ -419,17 +444,21 @@
 }
 
 // Each checkAndSet* applies the locks to the value asked for, then the
-// limits, and sets what is left; a failing lock or limit sets nothing.
+// limits, and sets what is left; a failing lock or limit sets nothing, and
+// a value left with a NaN component is refused with kInvalidParameter.
 VStatus VPxTransform::checkAndSetTranslation(VDataBlock &block, const VPlug &,
                                              const VVector &translation, VSpace::Space space) {
   // The lock hook receives the current translation in the same space as the request. Only if it
   // succeeds are the limits applied, and only if both succeed is the value written. For example,
   // with the translate X maximum enabled at 1.0, a request of (3, 0, 0) is clamped and stored as
   // (1, 0, 0).
-  VStatus status;
-  VVector value = applyTranslationLocks(translation, getTranslation(space), &status);
-  if (status) value = applyTranslationLimits(value, block, &status);
-  return status ? translateTo(value, space) : status;
+  return setAccepted(
+      "The translation is not a number",
+      [&](VStatus *status) {
+        VVector value = applyTranslationLocks(translation, getTranslation(space), status);
+        return *status ? applyTranslationLimits(value, block, status) : value;
+      },
+      [&](const VVector &value) { return translateTo(value, space); });
 }
 
 VStatus VPxTransform::checkAndSetRotation(VDataBlock &block, const VPlug &,
@@ -437,28 +466,35 @@
   // The current rotation is read as Euler angles so the lock hook can compare like with like. The
   // limits then clamp each angle, and the angle order is kept. For example, with the X maximum
   // enabled at the default 2π, a requested X of 7 is stored as about 6.283.
-  VStatus status;
-  VEulerRotation value = applyRotationLocks(rotation, getEulerRotation(space), &status);
-  if (status) value = applyRotationLimits(value, block, &status);
-  return status ? rotateTo(value, space) : status;
+  return setAccepted(
+      "The rotation is not a number",
+      [&](VStatus *status) {
+        VEulerRotation value = applyRotationLocks(rotation, getEulerRotation(space), status);
+        return *status ? applyRotationLimits(value, block, status) : value;
+      },
+      [&](const VEulerRotation &value) { return rotateTo(value, space); });
 }
 
 VStatus VPxTransform::checkAndSetScale(VDataBlock &block, const VPlug &, const VVector &scale,
                                        VSpace::Space space) {
   // Same lock-then-limit-then-set order as translation. For example, with the scale minimum
   // enabled at 0.5 on every axis, a request of (0.1, 1, 3) becomes (0.5, 1, 3).
-  VStatus status;
-  VVector value = applyScaleLocks(scale, getScale(space), &status);
-  if (status) value = applyScaleLimits(value, block, &status);
-  return status ? scaleTo(value, space) : status;
+  return setAccepted(
+      "The scale is not a number",
+      [&](VStatus *status) {
+        VVector value = applyScaleLocks(scale, getScale(space), status);
+        return *status ? applyScaleLimits(value, block, status) : value;
+      },
+      [&](const VVector &value) { return scaleTo(value, space); });
 }
 
 VStatus VPxTransform::checkAndSetShear(VDataBlock &, const VPlug &, const VVector &shear,
                                        VSpace::Space space) {
-  // Shear has no limit step. Only the lock hook can change or reject the value before it is set.
-  VStatus status;
-  VVector value = applyShearLocks(shear, getShear(space), &status);
-  return status ? shearTo(value, space) : status;
+  // Shear has no limit step. Only the lock hook can change the value before it is set.
+  return setAccepted(
+      "The shear is not a number",
+      [&](VStatus *status) { return applyShearLocks(shear, getShear(space), status); },
+      [&](const VVector &value) { return shearTo(value, space); });
 }
 
 VStatus VPxTransform::checkAndSetRotateOrientation(VDataBlock &, const VPlug &,
@@ -467,48 +503,60 @@
   // The current orientation is decomposed using the order of the incoming rotation. This puts
   // saved and requested values in the same angle order, so a lock can compare axis by axis. The
   // accepted Euler value is turned back into a quaternion for the setter.
-  VStatus status;
-  VEulerRotation saved =
-      VEulerRotation::decompose(getRotateOrientation(space).asMatrix(), orientation.order);
-  VEulerRotation value = applyRotateOrientationLocks(orientation, saved, &status);
-  return status ? setRotateOrientation(value.asQuaternion(), space, balance) : status;
+  return setAccepted(
+      "The rotate orientation is not a number",
+      [&](VStatus *status) {
+        VEulerRotation saved =
+            VEulerRotation::decompose(getRotateOrientation(space).asMatrix(), orientation.order);
+        return applyRotateOrientationLocks(orientation, saved, status);
+      },
+      [&](const VEulerRotation &value) {
+        return setRotateOrientation(value.asQuaternion(), space, balance);
+      });
 }
 
 VStatus VPxTransform::checkAndSetRotatePivot(VDataBlock &, const VPlug &, const VPoint &pivot,
                                              VSpace::Space space, bool balance) {
   // Only locks are applied to the pivot; there are no pivot limits. Balance goes to setRotatePivot
   // unchanged.
-  VStatus status;
-  VPoint value = applyRotatePivotLocks(pivot, getRotatePivot(space), &status);
-  return status ? setRotatePivot(value, space, balance) : status;
+  return setAccepted(
+      "The rotate pivot is not a number",
+      [&](VStatus *status) { return applyRotatePivotLocks(pivot, getRotatePivot(space), status); },
+      [&](const VPoint &value) { return setRotatePivot(value, space, balance); });
 }
 
 VStatus VPxTransform::checkAndSetRotatePivotTranslation(VDataBlock &, const VPlug &,
                                                         const VVector &translation,
                                                         VSpace::Space space) {
   // Lock hook only, comparing against the current rotate pivot translation in the same space.
-  VStatus status;
-  VVector value =
-      applyRotatePivotLocksTranslate(translation, getRotatePivotTranslation(space), &status);
-  return status ? setRotatePivotTranslation(value, space) : status;
+  return setAccepted(
+      "The rotate pivot translation is not a number",
+      [&](VStatus *status) {
+        return applyRotatePivotLocksTranslate(translation, getRotatePivotTranslation(space),
+                                              status);
+      },
+      [&](const VVector &value) { return setRotatePivotTranslation(value, space); });
 }
 
 VStatus VPxTransform::checkAndSetScalePivot(VDataBlock &, const VPlug &, const VPoint &pivot,
                                             VSpace::Space space) {
   // Lock hook only. This is the one pivot setter here called without a balance argument.
-  VStatus status;
-  VPoint value = applyScaleLocksPivot(pivot, getScalePivot(space), &status);
-  return status ? setScalePivot(value, space) : status;
+  return setAccepted(
+      "The scale pivot is not a number",
+      [&](VStatus *status) { return applyScaleLocksPivot(pivot, getScalePivot(space), status); },
+      [&](const VPoint &value) { return setScalePivot(value, space); });
 }
 
 VStatus VPxTransform::checkAndSetScalePivotTranslation(VDataBlock &, const VPlug &,
                                                        const VVector &translation,
                                                        VSpace::Space space) {
   // Lock hook only, comparing against the current scale pivot translation before it is written.
-  VStatus status;
-  VVector value =
-      applyScaleLocksPivotTranslate(translation, getScalePivotTranslation(space), &status);
-  return status ? setScalePivotTranslation(value, space) : status;
+  return setAccepted(
+      "The scale pivot translation is not a number",
+      [&](VStatus *status) {
+        return applyScaleLocksPivotTranslate(translation, getScalePivotTranslation(space), status);
+      },
+      [&](const VVector &value) { return setScalePivotTranslation(value, space); });
 }
 
 // Never returns null, because transformationMatrix() creates the matrix when it is missing.
@@ -544,8 +592,12 @@
 // enabled. A minimum above the current maximum, or a maximum below the current minimum, is refused
 // and nothing changes. For example, after resetLimits a scale maximum of -2 is refused because the
 // scale minimum is -1. Equal values are accepted.
+// NaN is refused on its own: every comparison with it is false, so it would pass the partner check,
+// clamp nothing once enabled, and let the partner take any value. An infinite limit is allowed and
+// leaves its side open.
 VStatus VPxTransform::setLimit(VFnTransform::LimitType type, double value) {
   if (!validLimit(type)) return badLimit();
+  if (std::isnan(value)) return VStatus(VStatus::kInvalidParameter, "The limit is not a number");
   int other = isMinimum(type) ? type + 1 : type - 1;
   if (isMinimum(type) ? value > fLimits[other] : value < fLimits[other])
     return VStatus(VStatus::kInvalidParameter, "The limit passes the other limit of its axis");
@@ -613,6 +665,8 @@
   VVector result = value;
   for (int axis = 0; axis < 3; ++axis) {
     int low = firstLimit + 2 * axis, high = low + 1;
+    // With the component as first argument, std::max and std::min hand a NaN back unchanged. It is
+    // not turned into a bound here; setAccepted() refuses it.
     if (fLimitEnabled[low]) result[axis] = std::max(result[axis], fLimits[low]);
     if (fLimitEnabled[high]) result[axis] = std::min(result[axis], fLimits[high]);
   }
